roundDecimal goes wrong when the digit count lies near either end of the int range. It negates the count and subtracts an exponent in plain int, which can overflow. Rounding 100 to 2147483647 places can then come out as 0, and rounding 1.005 at the most negative count can come back unchanged. Wanted: such counts follow the same rules as moderate ones, including overflow where the result leaves the range of a double. The rounding modes are also decided in two separate spots; that decision should live in one. Results for ordinary counts must stay as they are.

roundDecimal works out how many trailing digits to drop with `-digits - decimal.exponent`, and both operations happen in int. For everyday counts that is fine. At the ends of the int range it is not: the smallest int has no positive counterpart, and the subtraction can leave the range even where the negation does not. Signed overflow is undefined behaviour, so what a caller gets there is up to the compiler.

The upper end shows the damage best. The shortest scientific text of 100 is 1e+02, so its mantissa is 1 and its exponent is 2. With `digits` at 2147483647 the present expression is -2147483647 - 2, which is -2147483649 and one step below what an int holds. If it wraps, `dropped` becomes 2147483647, which passes the check against `kMostDigits`. Under HalfAway the mantissa is then 0 and the answer is 0, although asking for more places than a number has should return the number itself.

The lower end fails the other way round. For 1.005 the mantissa is 1005 and the exponent is -3. With `digits` at -2147483648 the negation typically wraps back to -2147483648, and `dropped` becomes -2147483645. The test `dropped <= 0` then returns 1.005 unchanged. The right answer is 0 under HalfAway, and an overflow error under Away, because a single unit at that place is far larger than any double.

These counts are absurd as a request, but `digits` is an ordinary int parameter, and the utility object passes its own `digits` straight to roundDecimal and roundHalfAway. That value probably comes from a script, so I do not want to rely on it being sensible. The header promises either a rounded number or an overflow error, and a silent 0 in place of 100 is neither.

The fix for the arithmetic is to do it in 64 bits. I make the `exponent` of Decimal a `std::int64_t` and compute `place` as `-std::int64_t{digits}`. The negative of any int fits there, and so does its difference from the exponent of a double, which is only a few hundred in size. No count then needs special treatment, and roundDecimal can compare `decimal.exponent` with `place` directly before it subtracts anything.

Clamping `digits` to a window such as -400 to 400 would also work, and it would be shorter. I prefer the wider type because a clamp brings in a limit that somebody has to justify: it must lie beyond the smallest exponent that a shortest decimal can have and beyond the largest power of ten in range. With 64 bits there is no such limit to prove, and the code keeps saying what it means.

The second weakness sits in the same block. When more than seventeen digits go, the present code skips roundsUp and decides by itself with `mode == RoundingMode::Away ? 1 : 0`. That is correct today, because a positive number below a tenth of the last place rounds up only when rounding away from zero. Still, it is a second copy of the mode rules, and anyone who works on roundsUp has to remember that it exists.

The copy is there because roundsUp takes `rest` and `unit` as 64-bit integers, and a unit of 10^20 does not fit into them. What the modes really need is much less: whether the dropped part is nothing, below half a unit, exactly half or above half. I therefore introduce `Rest` with those four values, and let `restOf` derive it from the division remainder. Its comparison of `rest` with `unit - rest` is the one roundsUp already uses, so there is still no halving of the unit.

roundsUp then decides from the mode, the `Rest` and whether the last kept digit is odd. Away asks for anything but None, HalfAway accepts Half and AboveHalf, and HalfToEven accepts AboveHalf or an odd Half. These match the present conditions case by case. In particular, a remainder of 0 never satisfies the present `rest >= unit - rest`, since the unit is at least 10, and None does not satisfy the new condition either.

The cutting itself moves into `roundToPlace`, which starts from a kept mantissa of 0 and a rest of BelowHalf. That is exactly the situation beyond seventeen dropped digits. When the count is within `kMostDigits`, it divides by the matching entry of `kPowers` and replaces both. One call of roundsUp follows for either case. roundDecimal keeps the decision that nothing is dropped, because there it can return `value` itself without converting any digits back.

An ordinary value should come out exactly as before. For 1.005 at two places the place is -2, one digit is dropped and the unit is 10. The division keeps 100 and leaves 5, which is Half. HalfAway adds one and gives 101 hundredths, so 1.01, while HalfToEven sees an even 100 and gives 1. The present lines reach the same two results through `rest >= unit - rest` and the parity test on `quotient`.

nearestDouble now has to cope with exponents that an int could not hold, such as 2147483648 for the smallest `digits` under Away. from_chars should report that text as out of range, but I would rather not depend on how a library reads an exponent of that size. The mantissa is at least 1 by then, because roundDecimal returns early on zero, so any exponent above 308 means a number beyond the largest double. I raise overflow there directly. An exponent of 308 itself still goes through from_chars, since 1 times 10^308 is in range and 2 times 10^308 is not.

The wider `exponent` also reaches code that I leave alone: the from_chars call that fills it and the std::abs calls on it. Both have overloads for 64-bit integers, so I expect no trouble, but a build with warnings on should confirm it. The comment at the top of the file says that roundDecimal does the division, which stops being true, so it has to name `roundToPlace` and `restOf` instead. The worked examples with 1.005 and 1234 move to where the digits are now counted.

A test should pin both ends of the range. Rounding 100 at the largest int must give 100 in each mode. Rounding 1.005 at the smallest int must give 0 in every mode except Away, where it must raise error number 6. The count one above the smallest int deserves the same checks, since there only the subtraction overflows today. The existing expectations, among them the overflow for 1 at -400 places under Away and for the largest double at -308, already guard the moderate counts and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Rounds a double to a decimal place by working on the shortest decimal digits that read back as
  * that double, not on its binary value. shortestDecimal turns the magnitude into an exact mantissa
- * and power of ten. roundDecimal cuts off the dropped digits by integer division and asks roundsUp
- * whether to add one. nearestDouble then turns the kept digits back into the closest double, and
- * the sign is put back last.
+ * and power of ten. roundToPlace cuts off the dropped digits by integer division, restOf compares
+ * them with half a unit of the last kept place, and roundsUp decides by the mode whether to add
+ * one. nearestDouble then turns the kept digits back into the closest double, and the sign is put
+ * back last. Places and exponents are 64 bits wide, so that any count of digits can be asked for.
  */
 #include "roles/texts/rounding.h"
 
@@ -23,6 +24,7 @@
 
 constexpr int kMostDigits = 17;  // significant decimal digits of a double, at most
 constexpr int kExactPower = 22;  // 10^22 is the last power of ten that a double holds exactly
+constexpr int kLargestPower = 308;  // 10^308 is the last power of ten in the range of a double
 constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
 
 // kPowers[n] is 10^n for n up to 17, all within 64 bits; it is the divisor that drops n digits.
@@ -35,7 +37,8 @@
 /// A positive number: `mantissa` * 10^`exponent`, exactly.
 struct Decimal {
   std::uint64_t mantissa = 0;
-  int exponent = 0;
+  // Wide enough for the negative of any int, and for its difference from another exponent.
+  std::int64_t exponent = 0;
 };
 
 // to_chars in scientific form without a precision writes the fewest digits that read back as the
@@ -76,8 +79,10 @@
     const auto whole = static_cast<double>(decimal.mantissa);
     return decimal.exponent < 0 ? whole / power : whole * power;
   }
-  // Otherwise from_chars reads the exact decimal text and rounds once; a result out of range
-  // reports an error, which is raised as overflow.
+  // The mantissa is at least 1 here, so a larger power of ten is out of range whatever it is.
+  if (decimal.exponent > kLargestPower) raiseOverflow();
+  // Otherwise from_chars reads the exact decimal text and rounds once; a result that is out of
+  // range after all reports an error, which is raised as overflow too.
   const std::string text =
       std::to_string(decimal.mantissa) + "e" + std::to_string(decimal.exponent);
   double number = 0;
@@ -87,20 +92,48 @@
   return number;
 }
 
+/// The dropped digits, measured against half a unit of the last kept place.
+enum class Rest { None, BelowHalf, Half, AboveHalf };
+
 // Comparing rest with unit - rest tells whether it is below, at or above half the dropped unit
 // without halving the unit; with unit 10, rest 5 is the tie.
-bool roundsUp(RoundingMode mode, std::uint64_t quotient, std::uint64_t rest, std::uint64_t unit) {
+Rest restOf(std::uint64_t rest, std::uint64_t unit) {
+  if (rest == 0) return Rest::None;
+  if (rest == unit - rest) return Rest::Half;
+  return rest < unit - rest ? Rest::BelowHalf : Rest::AboveHalf;
+}
+
+// The one place that knows the modes; `odd` tells whether the last kept digit is odd.
+bool roundsUp(RoundingMode mode, Rest rest, bool odd) {
   switch (mode) {
     case RoundingMode::TowardsZero:
       return false;
     case RoundingMode::Away:
-      return rest != 0;
+      return rest != Rest::None;
     case RoundingMode::HalfAway:
-      return rest >= unit - rest;
+      return rest == Rest::Half || rest == Rest::AboveHalf;
     case RoundingMode::HalfToEven:
-      return rest > unit - rest || (rest == unit - rest && quotient % 2 == 1);
+      return rest == Rest::AboveHalf || (rest == Rest::Half && odd);
   }
   return false;
+}
+
+// Rounds to a whole number of 10^`place`, where `place` lies above the exponent of `decimal`.
+Decimal roundToPlace(const Decimal& decimal, std::int64_t place, RoundingMode mode) {
+  // This is the count of trailing digits to drop. For 1.005 at place -2 it is -2 - (-3) = 1. For
+  // 1234 at place 2 it is 2 - 0 = 2, so 1234 becomes 12 hundreds, which is 1200.
+  const std::int64_t dropped = place - decimal.exponent;
+  // Beyond seventeen dropped digits no digit is kept, and the whole number lies below a tenth of
+  // the last place.
+  Decimal rounded{0, place};
+  Rest rest = Rest::BelowHalf;
+  if (dropped <= kMostDigits) {
+    const std::uint64_t unit = kPowers[static_cast<std::size_t>(dropped)];
+    rounded.mantissa = decimal.mantissa / unit;
+    rest = restOf(decimal.mantissa % unit, unit);
+  }
+  if (roundsUp(mode, rest, rounded.mantissa % 2 == 1)) ++rounded.mantissa;
+  return rounded;
 }
 
 }  // namespace
@@ -110,19 +143,12 @@
   // returns +0 here.
   if (finite(value) == 0) return 0;
   const Decimal decimal = shortestDecimal(std::fabs(value));
-  // This is the count of trailing digits to drop. For 1.005 at two places it is -2 - (-3) = 1. For
-  // 1234 at -2 places it is 2 - 0 = 2, so 1234 becomes 12 hundreds, which is 1200.
-  const int dropped = -digits - decimal.exponent;
-  if (dropped <= 0) return value;
-  // Beyond seventeen dropped digits the whole number lies below a tenth of the last place.
-  Decimal rounded{0, -digits};
-  if (dropped > kMostDigits) {
-    rounded.mantissa = mode == RoundingMode::Away ? 1 : 0;
-  } else {
-    const std::uint64_t unit = kPowers[static_cast<std::size_t>(dropped)];
-    rounded.mantissa = decimal.mantissa / unit;
-    if (roundsUp(mode, rounded.mantissa, decimal.mantissa % unit, unit)) ++rounded.mantissa;
-  }
+  // The place is the power of ten of the last kept digit: -2 for two decimal places, 2 for
+  // hundreds. It is negated in 64 bits because the smallest int has no negative within an int.
+  const std::int64_t place = -std::int64_t{digits};
+  // A number whose last digit stands at that place or above it has nothing to drop.
+  if (decimal.exponent >= place) return value;
+  const Decimal rounded = roundToPlace(decimal, place, mode);
   // A zero result returns +0 before copysign could make it negative.
   if (rounded.mantissa == 0) return 0;
   return std::copysign(nearestDouble(rounded), value);
